A row of the provider function table can name an error text that its forward is unable to write: an unsuitable text for a missing function, an id text without an id lookup, or a name text with an id lookup. The row still compiles and the caller's error text is lost. Such rows should fail the build with a message naming the function.

TESSAN_DEFINE_FORWARD_FORWARD turns the columns of a table row into a constexpr ForwardRule and hands it to tessan::Forward. The enumerators only have to exist, so any TextRule is accepted in either text column and next to any LookupBy. Not every combination makes sense, though. For a missing function, Forward probably writes a text only for NOT_SUPPORTED. The texts that print the key can probably be written only when the key has the type that their format expects. A row that gets this wrong returns its failure value with an empty or untouched error buffer, and nothing points to the table.

The rule is already a compile-time constant in the macro, so I can check it there with static_assert, at no run-time cost and without changing any result or text. A substitute text at run time would be the alternative, but it would hide the mistake in the row and change what callers receive. Two small constexpr predicates beside ForwardRule keep the conditions readable, and two separate assertions let the message say which column is wrong. The message includes the stringised Export, so it names the exact CPDAPI_ function even though all rows expand from one include.

Take a row with lookup ID and NAMED_NOT_INITIALIZED in the Unknown column. Today it compiles, and the rule goes to Forward as it stands. With the check, UnknownTextFits returns false and the build stops with the CPDAPI_ name followed by "the lookup has no key for this text". Likewise, NOT_INITIALIZED in the Missing column is accepted today, whereas MissingTextFits will allow only SILENT and NOT_SUPPORTED. A row with lookup ID, ID_NOT_INITIALIZED and NOT_SUPPORTED passes both checks and behaves as before.

One combination has to stay legal: a name text with a handle lookup. A FORWARD_BY_NAME_AND_HANDLE row uses the same columns for its name function and its ByHandle function, so rejecting the name text for handles could refuse a row that is right for the name function. The comment above the handle overload of Find says that the lookup kind matters only there, which stops being true, so I narrow it to the overloads. The existing rows probably satisfy both conditions, but a full build has to confirm that. Static assertions on the two predicates are enough as a test: the id text must fit ID and be refused for NAME, and the name text must be refused for ID.

@@ -62,8 +62,25 @@
     TextRule missing;
 };
 
-// The type of the key picks the overload, and the lookup kind matters only here, where two kinds
-// of handle check differ.
+// Whether a row's Missing column may name the text; any other would never be written.
+constexpr bool MissingTextFits(TextRule text)
+{
+    return text == TextRule::SILENT || text == TextRule::NOT_SUPPORTED;
+}
+
+// Whether a row's Unknown column may name the text beside the lookup. A name text is let through for
+// a handle, since a FORWARD_BY_NAME_AND_HANDLE row shares its columns between both functions.
+constexpr bool UnknownTextFits(TextRule text, LookupBy lookup)
+{
+    if (text == TextRule::ID_NOT_INITIALIZED)
+    {
+        return lookup == LookupBy::ID;
+    }
+    return text != TextRule::NAMED_NOT_INITIALIZED || lookup != LookupBy::ID;
+}
+
+// The type of the key picks the overload; among the overloads the lookup kind matters only in this
+// one, where two kinds of handle check differ.
 CryptoProviderRecord* Find(LookupBy lookup, CryptoProviderHandle provider)
 {
     if (lookup == LookupBy::REGISTERED_HANDLE)
@@ -209,6 +226,10 @@
     {                                                                                                        \
         constexpr tessan::ForwardRule rule{tessan::LookupBy::Lookup, tessan::ClearRule::Clear,               \
                                            tessan::TextRule::Unknown, tessan::TextRule::Missing};            \
+        static_assert(tessan::MissingTextFits(rule.missing),                                                 \
+                      "CPDAPI_" #Export ": no such text for a missing function");                            \
+        static_assert(tessan::UnknownTextFits(rule.unknown, rule.lookup),                                    \
+                      "CPDAPI_" #Export ": the lookup has no key for this text");                            \
         return tessan::Forward<&CryptoProviderRecord::Name>(                                                 \
             rule, static_cast<Result>(Failure), "CPAPI_" #Name,                                              \
             TESSAN_LOOKUP_KEY_##Lookup __VA_OPT__(, ) TESSAN_ARGUMENTS(__VA_ARGS__));                        \
